When a write to the protocol tables fails, `AppendProtocol` leaves its half-finished row pending, so the next use of that cursor can still store it. `DeleteProtocol` has a similar weakness: if a value row cannot be put back, the later rows are never tried, and the caller sees that error instead of the one that stopped the delete. Value rows are also lost if re-reading the table fails just after they are removed. A failed append should leave no pending row. A failed delete should put back every value row it can and report its original cause.

`AppendProtocol` calls `Append`, sets `ID` and `VERSION` and calls `Post`, with nothing around those calls. If `Post` throws, for instance because the file cannot be written, the exception leaves the function while `taProt` is probably still in insert state. `TDataSet` posts a pending record before it moves or appends, so the next operation on the shared cursor tries to write the abandoned row again. That either creates a protocol the caller was told had failed, or raises an old error in an unrelated action.

`SaveProtocolValues` already knows about this danger. Its catch block compares the state of `rows` and `prot` with `dsBrowse` and calls `Cancel` on each when needed, before it deletes the new rows. The same rule is missing from the other two functions that write, so I want it in one small helper, `cancelPending`, which all three can call. It keeps the condition exactly as the save has it, so the save's own cleanup does the same as before.

`DeleteProtocol` has the problem in a worse place. It removes the value rows with one statement, and if the protocol row then cannot be deleted, it puts the rows back from `kept` in a plain loop. An exception from `appendValue` inside that loop ends it at once. The remaining rows are never tried, the failed row stays in the buffer, and the new exception replaces the one that explains why the delete failed. Also, `rows.Refresh()` runs after the statement but before the `try`, so a failure while re-reading the table skips the restoration altogether, although the rows are already gone.

Take a protocol whose value rows have ids 10, 11 and 12, where `taProt.Delete()` throws and row 11 cannot be written back. Today row 10 returns, row 11 stays pending, row 12 is lost, and the caller receives the error about row 11. With the change, row 10 returns, row 11 is cancelled, row 12 is appended, and the caller receives the error from `taProt.Delete()`. For the append, suppose the last id is 7 and `Post` fails on the new row 8. Today row 8 can stay pending in `taProt`. Afterwards it is cancelled, the same exception reaches the caller, and the next call can use 8 again.

The inner handler in `DeleteProtocol` has to cancel before the loop goes on, because the next `Append` would otherwise try to post the failed row first. I considered putting the cancel inside `appendValue`, but the loop needs its own handler anyway to continue, and the save cancels in its catch block, so the helper is enough. The final `throw;` stands after the loop. By then the inner handlers have finished, so it rethrows the exception that stopped the delete.

I move `rows.Refresh()` into the `try` but leave the delete statement outside it. Once the statement has returned, all the value rows are gone and appending everything in `kept` is right. If the statement itself throws, the rows are probably still there, and appending the copies would duplicate them. The comment above the statement has to say that the snapshot covers every later step, since it now mentions only the protocol row.

A row that cannot be restored is still lost, and its error is swallowed. I accept that, because the caller already gets an exception, and the cause of the failed delete is more useful than a secondary error. Successful calls behave as they do now: the ids, the order of the rows and the return value of `AppendProtocol` stay the same.

A test should make `Post` fail in `AppendProtocol`, then check that `taProt` is in `dsBrowse` and that a later lookup adds no protocol. A second should make the protocol row's deletion fail and check that the value rows return with their ids and that the original exception arrives. Whether the test setup can provoke such write failures, perhaps with a read-only table, still has to be checked.

@@ -39,6 +39,14 @@
     table.SetIndexName(u"ID"_s);
     table.Last();
     return table.IsEmpty() ? 0 : table.FieldByName(u"ID"_s)->AsInteger();
+}
+
+void cancelPending(platform::TDataSet& table)
+{
+    // A cursor posts its pending record before it moves or appends, so a record whose write failed
+    // is dropped here. Otherwise the next use of the cursor would try to store it again.
+    if (table.State() != platform::TDataSetState::dsBrowse)
+        table.Cancel();
 }
 
 void exec(platform::TQuery& query, const QString& sql, const QVariantHash& params)
@@ -95,10 +103,16 @@
 {
     platform::TTable& prot = dmNL.taProt;
     const int id = lastId(prot) + 1;
-    prot.Append();
-    prot.FieldByName(u"ID"_s)->SetAsInteger(id);
-    prot.FieldByName(u"VERSION"_s)->SetAsString(version);
-    prot.Post();
+    try {
+        prot.Append();
+        prot.FieldByName(u"ID"_s)->SetAsInteger(id);
+        prot.FieldByName(u"VERSION"_s)->SetAsString(version);
+        prot.Post();
+    } catch (...) {
+        // The caller gets no number, so no row may be left waiting under it.
+        cancelPending(prot);
+        throw;
+    }
     return id;
 }
 
@@ -154,10 +168,8 @@
     } catch (...) {
         // Pending changes are cancelled, then this protocol's rows from first onward are removed,
         // leaving the old set intact.
-        if (rows.State() != platform::TDataSetState::dsBrowse)
-            rows.Cancel();
-        if (prot.State() != platform::TDataSetState::dsBrowse)
-            prot.Cancel();
+        cancelPending(rows);
+        cancelPending(prot);
         exec(dmNL.qrTemp, u"delete from prot_values.dbf where PROT_ID=:id and ID>=:first"_s, keys);
         rows.Refresh();
         throw;
@@ -177,16 +189,23 @@
     for (; !rows.Eof() && rows.FieldByName(u"PROT_ID"_s)->AsInteger() == id; rows.Next())
         kept.push_back({rows.FieldByName(u"ID"_s)->Value(), rows.FieldByName(u"FIELD"_s)->Value(),
                         rows.FieldByName(u"VALUE"_s)->Value(), rows.FieldByName(u"MEMO_VALUE"_s)->Value()});
-    // A single statement removes all the value rows; the snapshot above lets them be put back if
-    // the protocol row cannot be deleted.
+    // A single statement removes all the value rows. Once it has run, the snapshot above lets them
+    // be put back if any later step fails.
     exec(dmNL.qrTemp, u"delete from prot_values.dbf where PROT_ID=:id"_s, {{u"id"_s, id}});
-    rows.Refresh();
     try {
+        rows.Refresh();
         if (ProtocolExists(dmNL, id))
             dmNL.taProt.Delete();
     } catch (...) {
-        for (const TValueRow& r : kept)
-            appendValue(rows, r.id.toInt(), id, r.field.toString(), r.value, r.memo);
+        // A row that cannot be put back is cancelled and the rows after it are still tried. The
+        // caller gets the error that stopped the delete, not one from putting rows back.
+        for (const TValueRow& r : kept) {
+            try {
+                appendValue(rows, r.id.toInt(), id, r.field.toString(), r.value, r.memo);
+            } catch (...) {
+                cancelPending(rows);
+            }
+        }
         throw;
     }
 }
